The path request tests prove less about the queue than they claim. The oldest-first test names the served movers after the first tick only, and later ticks are just counted, so a wrong order from the second tick on would pass. A mover delayed by a destroyed one is never checked to get its turn. Please make these tests say which movers are under way and which still wait after each tick. Also cover how repeated orders, changed targets, two destroyed movers and a fresh battle share the two searches of a tick.

The header comment states the contract these tests exist for: each Tick serves at most two requests, oldest first, and a served mover has IsMoving set and IsOdered cleared. That contract has two halves, how many requests a tick serves and which ones. The present checks cover the first half well and the second half only for the opening tick.

In AtMostTwoSearchesATickOldestFirst the lambda moving counts the movers whose IsMoving is set. After the first tick the test also looks at movers[0] and movers[1] by name, and it checks IsOdered on movers[0]. After the second and third ticks it compares only the count, with 4 and then 5. The word oldest in the test name is therefore backed by evidence for the first tick alone.

A concrete failure shows the gap. Suppose the queue dropped its two served entries by moving the last two into their places. The requests 0, 1, 2, 3, 4 would then become 3, 4, 2 after the first tick, and the second tick would serve movers 3 and 4 ahead of mover 2. The present lines count 2, 4 and 5 and pass, although mover 2 was overtaken by two younger requests.

I want the result of a tick expressed per mover, so that one comparison carries both the number and the identity. A short string with one character per mover, in the order the caller lists them, does this. For the faulty queue above, the expectation after the second tick is "++++." while the actual text would be "++.++". The failure message alone then shows who was skipped.

The character has to reflect both flags, because the header comment defines a served mover by both. A plus sign stands for IsMoving set and IsOdered cleared, and a dot stands for IsMoving not set. The remaining combination, a mover that is moving while its order is still marked, gets a question mark. If I folded that case into the dot, a mover with IsMoving set could look like a waiting one, which would be weaker than the present EXPECT_FALSE on IsMoving.

With that meaning the rewritten checks lose nothing. The text "++..." after the first tick implies a count of 2, IsMoving on movers[0] and movers[1], and IsOdered cleared on movers[0], which is everything the present lines assert there. It adds that movers[1] has IsOdered cleared as well and that the three others are not moving. I deliberately leave the IsOdered flag of a waiting mover out of the dot, since these tests are about who has been served.

I considered keeping the lambda and adding EXPECT_TRUE lines for movers[2] and movers[3]. That fixes one test but leaves the others with their own pairs of single checks, and a failing EXPECT_TRUE says little about the rest of the line-up. A helper in the fixture serves all the tests that care about queue order. A second small helper that places a given number of movers along row 5 keeps the new cases short, and it uses the same cells as the present loop, so the existing scenario does not change.

PendingSearches complements the per-mover text. In the five-mover test the queue should hold 5 requests before the first tick, then 3, then 1, and finally 0, which the test already checks at its end. Checking the values in between separates a request that is still waiting from one that has vanished. I also check before the first tick that no mover is under way, because the order only queues a search.

GoneMoversUseUpTheirSearch stops one tick too early. It shows that the destroyed mover's request takes one of the two places, so a is served and b waits. It would pass just as well if the request of b were lost along with the destroyed mover's. Under the new lines the text after the first tick is "+." with one request pending, and after one more tick it must be "++". With a lost request that second text would stay "+." and the test would fail.

The same rule has a sharper case, in which both requests at the front belong to destroyed movers. Here the whole tick goes to movers that no longer exist, and the third mover is still waiting with its request pending. This follows directly from the rule that a gone mover uses up its place. It deserves its own test, because an implementation that let only one dead request per tick count would still pass the single-mover case. Only the surviving mover may be passed to the helper, since Of dereferences the component pointer unchecked.

Two further cases concern one mover that sends several orders. If movers[0] repeats the same order, the repeat should be dropped and take no place, so three movers leave three requests and the first tick gives "++.". If movers[0] changes its target instead, both of its requests are queued and together they fill the tick. movers[1] then waits, and the text is "+." after the first tick and "++" after the second. The pair pins down that the difference between a repeat and a new target shows up in who gets served, as well as in the length of the queue.

In the repeat case I issue the second order directly after the first, before the other movers send theirs. That is the plain form of a repeat, and it is enough to show that no second place is taken. Whether a repeat is also recognised when other requests lie between the two orders probably follows from the same rule. That would still have to be checked in the helper's code, so I do not build an expectation on it.

ANewBattleStartsWithNoPendingRequest checks that nothing is pending after InitTempFields and that a does not start moving. It does not show that the queue is usable afterwards. I continue it with a second mover and give both a fresh order, then expect "++" after a single tick and an empty queue. If a leftover request still took one of the two places, b would have to wait and the text would be "+.".

The new lines name std::string and std::vector directly, so I include both headers instead of relying on FlowWorld.h to bring them in. The header comment gets one more sentence to tell a reader how the queue tests spell out their expectations. All of this stays within the test code. The expectations rest on the limit of two searches a tick, which is also the value of MaxFlowFieldsCurrentSearchPerFrame in FlowFieldsHelper, and on the oldest-first order promised there.

@@ -3,10 +3,14 @@
  * back a held cell, records the target on the mover and queues a search; no field is computed yet.
  * Each Tick then serves at most two requests, oldest first, and a served mover has IsMoving set
  * and IsOdered cleared. The tests look at the state between these two stages, so whether a check
- * comes before or after Tick matters.
+ * comes before or after Tick matters. Tests about the order of the queue compare the text of
+ * Served, which tells for each mover whether its turn has come.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/simulation/flowfield/FlowWorld.h"
 
 namespace Sim {
@@ -16,6 +20,25 @@
 
 class PathRequestTest : public ::testing::Test {
  protected:
+  // Adds movers side by side along row 5, the first one in column 5.
+  std::vector<EntityHandle> AddMovers(int count) {
+    std::vector<EntityHandle> movers;
+    for (int i = 0; i < count; ++i) movers.push_back(world.AddMover(CentreOf(5, 5 + i)));
+    return movers;
+  }
+
+  // One character per mover, in the order given: '+' is served (IsMoving set, IsOdered cleared),
+  // '.' is not moving, and '?' is moving although the order is still marked. The movers must
+  // exist.
+  std::string Served(const std::vector<EntityHandle>& movers) {
+    std::string served;
+    for (EntityHandle m : movers) {
+      const MoveComp& move = world.Of<MoveComp>(m);
+      served += !move.IsMoving ? '.' : (move.IsOdered ? '?' : '+');
+    }
+    return served;
+  }
+
   FlowWorld world{5};
 };
 
@@ -45,25 +68,20 @@
 }
 
 TEST_F(PathRequestTest, AtMostTwoSearchesATickOldestFirst) {
-  std::vector<EntityHandle> movers;
-  for (int i = 0; i < 5; ++i) movers.push_back(world.AddMover(CentreOf(5, 5 + i)));
+  const std::vector<EntityHandle> movers = AddMovers(5);
   for (EntityHandle m : movers) world.SendTo(m, CentreOf(30, 30));
-  const auto moving = [&] {
-    int count = 0;
-    for (EntityHandle m : movers) count += world.Of<MoveComp>(m).IsMoving ? 1 : 0;
-    return count;
-  };
   EXPECT_EQ(FlowFieldsHelper::PendingSearches(world.F()), 5);
-  world.Tick();
-  // Five requests at two a tick finish as 2, 4 and 5 movers under way.
-  EXPECT_EQ(moving(), 2);
-  EXPECT_TRUE(world.Of<MoveComp>(movers[0]).IsMoving);
-  EXPECT_TRUE(world.Of<MoveComp>(movers[1]).IsMoving);
-  EXPECT_FALSE(world.Of<MoveComp>(movers[0]).IsOdered);
-  world.Tick();
-  EXPECT_EQ(moving(), 4);
-  world.Tick();
-  EXPECT_EQ(moving(), 5);
+  EXPECT_EQ(Served(movers), ".....");
+  world.Tick();
+  // Five requests at two a tick finish as 2, 4 and 5 movers under way, and no mover overtakes one
+  // that was ordered before it.
+  EXPECT_EQ(Served(movers), "++...");
+  EXPECT_EQ(FlowFieldsHelper::PendingSearches(world.F()), 3);
+  world.Tick();
+  EXPECT_EQ(Served(movers), "++++.");
+  EXPECT_EQ(FlowFieldsHelper::PendingSearches(world.F()), 1);
+  world.Tick();
+  EXPECT_EQ(Served(movers), "+++++");
   EXPECT_EQ(FlowFieldsHelper::PendingSearches(world.F()), 0);
 }
 
@@ -86,6 +104,30 @@
   EXPECT_EQ(finder.Fields.Cost[At(30, 30)], 5 * (10 + 10));
 }
 
+TEST_F(PathRequestTest, ARepeatedOrderTakesNoSecondPlace) {
+  const std::vector<EntityHandle> movers = AddMovers(3);
+  world.SendTo(movers[0], CentreOf(30, 30));
+  world.SendTo(movers[0], CentreOf(30, 30));
+  world.SendTo(movers[1], CentreOf(30, 30));
+  world.SendTo(movers[2], CentreOf(30, 30));
+  // The repeat is dropped, so the first tick still has room for the second mover.
+  EXPECT_EQ(FlowFieldsHelper::PendingSearches(world.F()), 3);
+  world.Tick();
+  EXPECT_EQ(Served(movers), "++.");
+}
+
+TEST_F(PathRequestTest, AChangedTargetTakesAPlaceOfItsOwn) {
+  const std::vector<EntityHandle> movers = AddMovers(2);
+  world.SendTo(movers[0], CentreOf(30, 30));
+  world.SendTo(movers[0], CentreOf(20, 40));
+  world.SendTo(movers[1], CentreOf(30, 30));
+  // Both requests of the first mover are older, so they fill the first tick between them.
+  world.Tick();
+  EXPECT_EQ(Served(movers), "+.");
+  world.Tick();
+  EXPECT_EQ(Served(movers), "++");
+}
+
 TEST_F(PathRequestTest, GoneMoversUseUpTheirSearch) {
   const EntityHandle gone = world.AddMover(CentreOf(5, 5));
   const EntityHandle a = world.AddMover(CentreOf(6, 5));
@@ -97,8 +139,23 @@
   // The destroyed mover's request still takes one of the two places in this tick, so a gets the
   // other and b has to wait.
   world.Tick();
-  EXPECT_TRUE(world.Of<MoveComp>(a).IsMoving);
-  EXPECT_FALSE(world.Of<MoveComp>(b).IsMoving);
+  EXPECT_EQ(Served({a, b}), "+.");
+  // The request of b is only delayed, not lost with the destroyed mover's.
+  EXPECT_EQ(FlowFieldsHelper::PendingSearches(world.F()), 1);
+  world.Tick();
+  EXPECT_EQ(Served({a, b}), "++");
+}
+
+TEST_F(PathRequestTest, TwoGoneMoversUseUpAWholeTick) {
+  const std::vector<EntityHandle> movers = AddMovers(3);
+  for (EntityHandle m : movers) world.SendTo(m, CentreOf(30, 30));
+  world.F().Destroy(movers[0]);
+  world.F().Destroy(movers[1]);
+  world.Tick();
+  EXPECT_EQ(Served({movers[2]}), ".");
+  EXPECT_EQ(FlowFieldsHelper::PendingSearches(world.F()), 1);
+  world.Tick();
+  EXPECT_EQ(Served({movers[2]}), "+");
 }
 
 TEST_F(PathRequestTest, HeldCellIsGivenBackAtRequestTime) {
@@ -155,6 +212,14 @@
   EXPECT_EQ(FlowFieldsHelper::PendingSearches(world.F()), 0);
   world.Tick();
   EXPECT_FALSE(world.Of<MoveComp>(a).IsMoving);
+
+  // The new battle has both places of a tick to itself.
+  const EntityHandle b = world.AddMover(CentreOf(11, 10));
+  world.SendTo(a, CentreOf(30, 30));
+  world.SendTo(b, CentreOf(30, 30));
+  world.Tick();
+  EXPECT_EQ(Served({a, b}), "++");
+  EXPECT_EQ(FlowFieldsHelper::PendingSearches(world.F()), 0);
 }
 
 TEST_F(PathRequestTest, FullyBlockedGridEndsTheRequestWithTheDiagnostic) {
